The serving side of a pipe cannot go back to waiting once its client has left: startConnect() just returns false, as it does when a client comes and goes before the first call. It should wait for the next client, dropping anything the departed one left unread and ending any operation still under way.

The other calls should respect the operation under way too. A finishConnect() that comes too early should return false and stay repeatable, startRead() should refuse while an operation runs, and finishRead() should report failure when none is under way, not an old result.

The serving side depends on startConnect(), which today knows three good outcomes of ConnectNamedPipe: immediate success, ERROR_IO_PENDING and ERROR_PIPE_CONNECTED. Everything else falls into the last else and returns false. One of those other errors is ERROR_NO_DATA, which Windows gives when the previous client has closed its end but the server has not disconnected the instance yet. That is an ordinary state for a server, not a broken pipe.

Take a client that opens the pipe and closes it before the server calls startConnect(). ConnectNamedPipe fails with ERROR_NO_DATA, none of the three branches matches, and the function returns false with nothing waiting. The same happens when a client has been served, has left, and the server wants the next one. Under the new code the first try yields ERROR_NO_DATA, DisconnectNamedPipe frees the instance, and the second try normally yields ERROR_IO_PENDING. Then pending is true and the function returns true.

One retry is enough, so I do not write a loop. A disconnected instance accepts no client until the server listens on it again, so no other client can come and go between the disconnect and the second ConnectNamedPipe. If DisconnectNamedPipe itself fails, error still holds ERROR_NO_DATA and the function returns false, as it does now. Any other error also returns false without a disconnect, so a handle that cannot listen is not touched further.

Disconnecting discards whatever the departed client wrote and nobody read. I accept that, because startConnect() is a request for a new client, and the next client's messages should not follow leftovers from the previous one. A server that wants those bytes has to read until the read fails before it calls startConnect(). A client that is still connected is not affected: ERROR_PIPE_CONNECTED counts as success and never reaches the disconnect.

Going back to waiting raises a second question, namely what happens to an operation that is still marked as under way. The present startConnect() assigns an empty value to overlapped without looking at pending. If a read is still running, the system holds a pointer to that same structure and may write its result there later. The comment above cancel() already states the rule that the operation must be over first, but it only mentions the structure going away, not its reuse.

For startConnect() the right answer is to call cancel() first. A read from the old client has no value once the server asks for a new one. A connect that is under way loses nothing either: if it has already completed, the client is there and the new ConnectNamedPipe reports ERROR_PIPE_CONNECTED, which sets the event. If it has not completed, it is cancelled and the wait starts again. When pending is false, cancel() returns immediately, so the usual path does no extra waiting.

For startRead() I do not want the same answer. A running read may have just received a message, and cancelling it in order to start another would lose that message silently. So startRead() returns false while pending is set and leaves overlapped and buffer alone. Returning true would be tempting when the running operation is a read, but pending is also set by a connect, and the flag cannot tell the two apart. A true result would then promise a read that does not exist.

This refusal places a duty on the serving side: a connect that went through ERROR_IO_PENDING must be collected with finishConnect() before the first startRead(). The library's own reading code calls finishRead() and later startRead(), which fits the rule as long as it does not start a read after a pending result. I still have to check that, and also that the virtual device calls finishConnect() after each wait.

finishConnect() has the matching flaw at the other end. It clears pending before it asks for the result, and it asks without waiting. If it is called before the event fires, GetOverlappedResult fails with ERROR_IO_INCOMPLETE and the function returns false, but the connect is still running while the flag says that it is not. A later cancel() then returns at once, and the structure can be reused or destroyed under a live operation.

The new version reads the result first and keeps pending set only when the error is ERROR_IO_INCOMPLETE. An early call still returns false, but a second call after the signal can succeed, and cancel() still knows about the connect. A connect that really failed clears the flag as before. GetLastError() is evaluated only when the call failed, directly after it, so the error cannot come from anything else.

finishRead() lacks a check for the opposite case, when no read is under way. Suppose a 44-byte message has been collected and finishRead() is called again without a startRead(). overlapped still holds the finished result, so GetOverlappedResult succeeds again and size becomes 44, which makes one message look like two. With the check, the second call leaves size at 0 and returns Read::failed. Read::pending would be wrong there, because a caller could wait for an end that never comes.

Two small file-local functions keep this readable. prepare() clears the structure, sets its event and resets that event; startConnect() needs it twice and startRead() once. For startRead() the explicit reset is new, but ReadFile clears the event itself when the read starts, so it only matters when the read cannot start, where an old signal no longer lingers. tryConnect() turns the two "client is there" outcomes into ERROR_SUCCESS, so both tries are judged by the same lines. Neither needs access to the class, so the header stays as it is.

Tests should use a real pipe pair. One opens and closes a client before startConnect(), expects true, then connects a second client and expects finishConnect() to succeed after the signal. Another calls finishConnect() with no client present, expects false, connects, and expects true on the repeated call. A third starts a read, expects a second startRead() to return false, and checks that the next message still arrives intact. The last collects one message twice and expects Read::failed with size 0 the second time.

@@ -3,6 +3,32 @@
 
 namespace kvlpipe
 {
+    namespace
+    {
+        // Clears what an earlier operation left in the OVERLAPPED and in its event. That operation
+        // must be over, because the system may write to both until then.
+        void prepare (OVERLAPPED& operation, HANDLE event)
+        {
+            operation = {};
+            operation.hEvent = event;
+            // A manual-reset event keeps an earlier signal until it is reset.
+            ResetEvent (event);
+        }
+
+        // ERROR_SUCCESS when a client is there, ERROR_IO_PENDING when the wait for one has begun,
+        // otherwise the reason why the pipe cannot wait.
+        DWORD tryConnect (HANDLE pipe, OVERLAPPED& operation)
+        {
+            if (ConnectNamedPipe (pipe, &operation))
+                return ERROR_SUCCESS;
+
+            const DWORD error = GetLastError();
+            if (error == ERROR_PIPE_CONNECTED)
+                return ERROR_SUCCESS;   // the client came between creating and connecting
+            return error;
+        }
+    }
+
     // An invalid handle is stored as null, so isOpen() has one value to test. Both events are made
     // even without a pipe, ready for a later open().
     PipeEnd::PipeEnd (HANDLE p)
@@ -26,7 +52,7 @@
         return pipe != nullptr;
     }
 
-    // The operation must be over before its OVERLAPPED goes away.
+    // The operation must be over before its OVERLAPPED goes away or serves another one.
     void PipeEnd::cancel()
     {
         if (! pending)
@@ -48,22 +74,25 @@
 
     // Only ERROR_IO_PENDING leaves an operation under way. When a client is already there, the
     // event is set by hand and pending stays false, so finishConnect() returns true at once.
+    // Also goes back to waiting after a client has left; what that client left unread is dropped.
     bool PipeEnd::startConnect()
     {
-        overlapped = {};
-        overlapped.hEvent = readEvent;
-        // A manual-reset event keeps an earlier signal until it is reset.
-        ResetEvent (readEvent);
+        cancel();
+        prepare (overlapped, readEvent);
+        DWORD error = tryConnect (pipe, overlapped);
 
-        if (ConnectNamedPipe (pipe, &overlapped))
+        // ERROR_NO_DATA: the last client has closed its end, but the pipe still belongs to it. Once
+        // disconnected, the pipe takes no client until it waits again, so one more try is enough.
+        if (error == ERROR_NO_DATA && DisconnectNamedPipe (pipe))
+        {
+            prepare (overlapped, readEvent);
+            error = tryConnect (pipe, overlapped);
+        }
+
+        if (error == ERROR_SUCCESS)
             SetEvent (readEvent);
-        else if (GetLastError() == ERROR_IO_PENDING)
-            pending = true;
-        else if (GetLastError() == ERROR_PIPE_CONNECTED)
-            SetEvent (readEvent);   // the client came between creating and connecting
-        else
-            return false;
-        return true;
+        pending = error == ERROR_IO_PENDING;
+        return pending || error == ERROR_SUCCESS;
     }
 
     bool PipeEnd::finishConnect()
@@ -72,16 +101,20 @@
             return true;
 
         DWORD n = 0;
-        // Call this only after readSignal() fires: pending is cleared first, and the result is
-        // read without waiting.
-        pending = false;
-        return GetOverlappedResult (pipe, &overlapped, &n, FALSE) != FALSE;
+        const bool connected = GetOverlappedResult (pipe, &overlapped, &n, FALSE) != FALSE;
+        // Before readSignal() fires the connect is still under way: the flag stays set, so the call
+        // can be repeated and cancel() still ends the connect.
+        pending = ! connected && GetLastError() == ERROR_IO_INCOMPLETE;
+        return connected;
     }
 
+    // Refused while an operation is under way: cancelling a read here could lose its message.
     bool PipeEnd::startRead()
     {
-        overlapped = {};
-        overlapped.hEvent = readEvent;
+        if (pending)
+            return false;
+
+        prepare (overlapped, readEvent);
         if (ReadFile (pipe, buffer, sizeof buffer, nullptr, &overlapped)
              || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA)
         {
@@ -94,10 +127,14 @@
     }
 
     // A 300-byte message comes as a piece of 256 bytes, then, after another startRead(), as whole
-    // with size 44. On pending the flag stays set, so the call can be repeated.
+    // with size 44. On pending the flag stays set, so the call can be repeated. With nothing under
+    // way the OVERLAPPED holds an old result, which must not pass for a new message.
     PipeEnd::Read PipeEnd::finishRead (DWORD& size)
     {
         size = 0;
+        if (! pending)
+            return Read::failed;
+
         if (GetOverlappedResult (pipe, &overlapped, &size, FALSE))
         {
             pending = false;
